The road test checks what the app puts on disk and takes away, but hardly what it must leave alone. A helper that also wiped another maker's plug-in from the VST3 or AU folder would pass, and so would an AU removal that damaged the VST3 bundle but left its version readable. After the update to 1.3.0, nothing looks at the installed plug-in again.

The road should notice when other makers' plug-ins, or an installed format that a step is not about, are changed. This should hold through install, removal, update, sign-out, sign-in, restart and self-update, with failures naming the affected files.

The road drives the built app through an install, a removal and an update, and it judges each of them by the product's own bundles. The removal step waits until the AU bundle is gone and the VST3 bundle reads version 1.2.0. After the install and the update, separate `EXPECT_FALSE` lines check that formats which should be absent do not exist. All of that answers whether the requested thing happened, and none of it answers whether anything else happened too.

That second question matters here because the install, removal and update work goes through helpers that probably run with full rights over the system's plug-in folders. On a real machine those folders hold the plug-ins of many makers. A mistake in matching names or in clearing a folder would cost the user files that the app never owned, and the road is the place where the real program and its real helpers meet a real file tree.

Take an update that first deletes everything in the VST3 folder whose name starts with the product's name. Under the present lines the VST3 bundle still ends at 1.3.0 and the AU and AAX bundles are still absent, so the road passes. With a neighbour called the product's name plus " Lite" standing in the folder, `kept.untouched()` fails and reports that bundle's path, followed by "Contents/Info.plist is gone" and the same for its program file.

Take next an AU removal that also deletes the program inside the VST3 bundle but leaves its `Info.plist`. The present step reads 1.2.0 from the plist and is satisfied. With the VST3 bundle recorded just before the uninstall click, the comparison afterwards finds the missing file and names it. A version string alone is a thin proof that a bundle was kept.

I therefore want a record of bundles that must stay as they are. `KeptBundles` holds, for each bundle path, every file by its relative path with its bytes and its last modification time. `untouched()` reads the disk again and lists files that are gone, changed, written again or new. It returns an `AssertionResult`, as the road's own `step` does, so a failure says which file is at fault instead of only that something differs.

Hashing would give a shorter record, but the bundles here are probably small, and plain bytes need no further code. The modification time is there for the case where a file is rewritten with the same content, for instance by a needless reinstall. It cannot catch a copy that restores the old time as well, so it sharpens the check without being a complete proof.

The neighbours are planted in the VST3 and AU folders just before the install, so the install itself is covered as well as the removal and the update. Each folder gets two. One has a name of its own, which catches a folder being cleared. The other starts with the product's whole name, which catches a prefix match. I leave the AAX folder alone, because the road deselects that format and so puts nothing there.

The neighbours are minimal bundles made of a plist and a text file in place of the program. Nothing has to load them, since they only need to sit where a real plug-in would sit and have content that can be compared. I do not read their version through `PluginInstallChecker`, because the test makes no claim about how the app sees foreign bundles.

The product's own VST3 bundle moves in and out of the record, because its right state changes along the road. It is kept before the AU removal, where it must not change. It is released before the update, which is meant to replace it, and it is kept again before sign-out. Without the release, a correct update would fail the comparison, and a single record with explicit `keep` and `release` calls shows this rule where it applies.

The second recording is deliberately not made right after the update step. That step ends as soon as the version reads 1.3.0 and the package has been requested twice, and a helper might still be copying other files at that moment. By the time the display name has been changed, the user page and a pop-up have been worked through, so the bundle has had time to come to rest. The first recording has similar distance from the install, because it comes after the Uninstall page has shown the product and a format has been chosen there.

The presence checks also become exact. `productOnDisk` gives the formats found on disk with their versions, so the expected value after the install is "VST3 1.2.0, AU 1.2.0", after the removal "VST3 1.2.0", and after the update "VST3 1.3.0". This takes over the work of the separate `EXPECT_FALSE` lines without loosening them: an AAX bundle that appeared would be part of the text, even if its plist had no readable version, because the function tests existence before it reads anything.

After the update the road goes on for a long while: sign-out, a second sign-in, a restart, and a self-update in which a helper replaces the app's own bundle. None of these has any business in the plug-in folders. I repeat the two checks after the second sign-in, after the later start, and at the very end once the new build has quit. One check at the end would catch the same damage, but three of them narrow down which stage caused it.

One edge case is an empty record. If a bundle had no files when it was recorded, a later comparison would pass without having compared anything. For that reason `keep` returns false when it finds no files, and the road asserts on its result each time, including through `plantNeighbours`. In the other direction, a bundle that vanishes altogether yields no files on the second reading, so each recorded file is reported as gone.

What this has to pin down is behaviour that the app should already have, so the road should pass with the program as it stands. No coordinate, wait or user action changes, and the existing steps keep their conditions. The checks run between steps and use `EXPECT` where the road can sensibly go on, so a damaged neighbour is reported and the rest of the road is still walked. Only planting and recording use `ASSERT`, because the later comparisons mean nothing without them.

@@ -2,12 +2,16 @@
 // clicks and typing at the window's layout, states read from the stand-in's request log, the
 // plug-in folders under the test's system root, the keyring, the settings file and the
 // window's pixels. Every step's screenshot lands in the test output folder under "road".
+// What the app must leave alone on the way (other makers' plug-ins, and an installed format
+// that a step is not about) is compared file by file with what it was before.
 #include "Road.h"
 #include "AppProcess.h"
 #include "TestSupport.h"
 #include "install/PluginInstallChecker.h"
 
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -86,6 +90,126 @@
     const juce::String halcyonVST3 ("/Library/Audio/Plug-Ins/VST3/Halcyon Synth.vst3"),
                        halcyonAU ("/Library/Audio/Plug-Ins/Components/Halcyon Synth.component"),
                        halcyonAAX ("/Library/Application Support/Avid/Audio/Plug-Ins/Halcyon Synth.aaxplugin");
+
+    /** The formats of the road's product that are on disk, each with the version its bundle
+        names: "VST3 1.2.0, AU 1.2.0". A bundle without a readable version still shows, by its
+        format alone. */
+    juce::String productOnDisk (road::Road& road)
+    {
+        const std::pair<const char*, juce::String> formats[] { { "VST3", halcyonVST3 },
+                                                               { "AU", halcyonAU },
+                                                               { "AAX", halcyonAAX } };
+        juce::StringArray found;
+        for (const auto& format : formats)
+            if (road.systemFile (format.second).exists())
+                found.add ((juce::String (format.first) + " " + installedVersion (road, format.second)).trimEnd());
+        return found.joinIntoString (", ");
+    }
+
+    /** One file of a bundle as it was found: its bytes, and when it was last written. */
+    struct FileState
+    {
+        juce::MemoryBlock bytes;
+        juce::Time written;
+    };
+
+    /** The files of a bundle, by their paths in it. */
+    using BundleState = std::map<juce::String, FileState>;
+
+    BundleState stateOf (const juce::File& bundle)
+    {
+        BundleState state;
+        for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+        {
+            auto& found = state[file.getRelativePathFrom (bundle)];
+            file.loadFileAsData (found.bytes);
+            found.written = file.getLastModificationTime();
+        }
+        return state;
+    }
+
+    /** What happened to the files of a bundle between two looks at it, a line for each file. */
+    juce::StringArray differences (const BundleState& before, const BundleState& now)
+    {
+        juce::StringArray found;
+        for (const auto& file : before)
+        {
+            const auto match = now.find (file.first);
+            if (match == now.end())
+                found.add (file.first + " is gone");
+            else if (match->second.bytes != file.second.bytes)
+                found.add (file.first + " has changed");
+            else if (match->second.written != file.second.written)
+                found.add (file.first + " was written again");
+        }
+        for (const auto& file : now)
+            if (before.count (file.first) == 0)
+                found.add (file.first + " is new");
+        return found;
+    }
+
+    /** Bundles that must stay as they are while the app works beside them. */
+    class KeptBundles
+    {
+    public:
+        /** Records the bundle as it is now, in place of any earlier record of it; false when
+            it has no files, as a comparison would then prove nothing. */
+        bool keep (const juce::File& bundle)
+        {
+            auto& state = kept[bundle.getFullPathName()];
+            state = stateOf (bundle);
+            return ! state.empty();
+        }
+
+        /** Lets the bundle change from now on. */
+        void release (const juce::File& bundle) { kept.erase (bundle.getFullPathName()); }
+
+        /** Whether every bundle still is as it was recorded; a failure names the files that are not. */
+        ::testing::AssertionResult untouched() const
+        {
+            juce::StringArray found;
+            for (const auto& bundle : kept)
+                for (const auto& difference : differences (bundle.second, stateOf (juce::File (bundle.first))))
+                    found.add (bundle.first + ": " + difference);
+            if (found.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << found.joinIntoString ("\n").toRawUTF8() << "\n";
+        }
+
+    private:
+        std::map<juce::String, BundleState> kept;  // by the bundle's full path
+    };
+
+    /** Puts a small plug-in bundle on disk, with a property list and a file for its program. */
+    bool plantBundle (const juce::File& bundle)
+    {
+        const auto name = bundle.getFileNameWithoutExtension();
+        const auto plist = bundle.getChildFile ("Contents/Info.plist");
+        const auto program = bundle.getChildFile ("Contents/MacOS/" + name);
+        return plist.create().wasOk() && program.create().wasOk()
+               && plist.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                                         R"(<key>CFBundleName</key><string>)" + name + R"(</string>)"
+                                         R"(<key>CFBundleShortVersionString</key><string>1.0.0</string></dict></plist>)")
+               && program.replaceWithText ("the program of " + bundle.getFileName());
+    }
+
+    /** Puts other makers' plug-ins into the folders the road installs into, and records them:
+        in each folder one with a name of its own, and one whose name starts with the whole name
+        of the road's product, so that only an exact match tells the two apart. */
+    bool plantNeighbours (road::Road& road, KeptBundles& kept)
+    {
+        for (const auto& path : { halcyonVST3, halcyonAU })
+        {
+            const auto product = road.systemFile (path);
+            for (const auto& name : { juce::String ("Neighbour"), product.getFileNameWithoutExtension() + " Lite" })
+            {
+                const auto neighbour = product.getSiblingFile (name + product.getFileExtension());
+                if (! plantBundle (neighbour) || ! kept.keep (neighbour))
+                    return false;
+            }
+        }
+        return true;
+    }
 }
 
 TEST (Road, ANewUsersRoad)
@@ -143,6 +267,10 @@
                && firstRowShowsPictures (road.mainWindowImage());
     }));
 
+    // The user has plug-ins of other makers already, in the folders the next steps work in.
+    KeptBundles kept;
+    ASSERT_TRUE (plantNeighbours (road, kept));
+
     // Install Halcyon Synth as VST3 and AU: every format is chosen at first, AAX is left out.
     road.click (installButtonOf (downloadCard (halcyonCard)));
     const auto aaxDot = road::inPopUp (installSelector, Point<int> (14, 132) + rowDot);
@@ -159,7 +287,8 @@
         return installedVersion (road, halcyonVST3) == "1.2.0" && installedVersion (road, halcyonAU) == "1.2.0"
                && ! popUpShows (road.mainWindowImage(), installSelector, { 100, 200 });
     }));
-    EXPECT_FALSE (road.systemFile (halcyonAAX).exists()) << "a format left out was installed";
+    EXPECT_EQ (productOnDisk (road), "VST3 1.2.0, AU 1.2.0") << "a format left out was installed";
+    EXPECT_TRUE (kept.untouched()) << "the install touched another maker's plug-in";
     EXPECT_EQ (road.requestCount ("GET", "/storage/v1/object/authenticated/kelm-product-downloads/"), 1);
 
     road.click (uninstallTab);
@@ -178,24 +307,29 @@
     const auto auDot = firstInstalledCard.getPosition() + Point<int> (20, 195) + rowDot;
     road.click (auDot);
     ASSERT_TRUE (road.step ("AU chosen for removal", 5000, [&] { return whiteAt (road.mainWindowImage(), auDot); }));
+    // The VST3 must come through this as whole as the neighbours, not only with its version.
+    ASSERT_TRUE (kept.keep (road.systemFile (halcyonVST3)));
     road.click (uninstallButton);
     ASSERT_TRUE (road.step ("AU uninstalled, VST3 kept", 30000, [&] {
         return ! road.systemFile (halcyonAU).exists() && installedVersion (road, halcyonVST3) == "1.2.0"
                && road.requestCount ("GET", "/rest/v1/product_versions") > fetchesBefore;
     }));
+    EXPECT_EQ (productOnDisk (road), "VST3 1.2.0");
+    EXPECT_TRUE (kept.untouched()) << "removing the AU format touched another plug-in";
 
     // The Update page offers the newer version, and updates what is installed.
     road.click (updateTab);
     ASSERT_TRUE (road.step ("the newer version on the Update page", 10000, [&] {
         return road::showsColour (road.mainWindowImage(), firstInstalledCard, firstRow[halcyonCard], 24);
     }));
+    kept.release (road.systemFile (halcyonVST3));  // the update is to replace this one, and no other
     road.click (updateButtonOfFirstCard);
     ASSERT_TRUE (road.step ("Halcyon Synth updated to 1.3.0", 30000, [&] {
         return installedVersion (road, halcyonVST3) == "1.3.0"
                && road.requestCount ("GET", "/storage/v1/object/authenticated/kelm-product-downloads/") == 2;
     }));
-    EXPECT_FALSE (road.systemFile (halcyonAU).exists()) << "the update brought back a removed format";
-    EXPECT_FALSE (road.systemFile (halcyonAAX).exists());
+    EXPECT_EQ (productOnDisk (road), "VST3 1.3.0") << "the update brought back a removed format, or one left out";
+    EXPECT_TRUE (kept.untouched()) << "the update touched another maker's plug-in";
 
     // The display name, from the pencil beside the name on the user page.
     road.click (userTab);
@@ -223,6 +357,11 @@
     ASSERT_TRUE (road.step ("the display name changed and read back", 10000, [&] {
         return road.requestCount ("PUT", "/auth/v1/user") == 1 && road.requestCount ("GET", "/auth/v1/user") > userReadsBefore;
     }));
+
+    // From here on the road neither installs nor removes a plug-in, so the updated one must stay
+    // as it is too. It is recorded only now because the update's step ends as soon as the new
+    // version reads, when other files of the bundle might still be on their way.
+    ASSERT_TRUE (kept.keep (road.systemFile (halcyonVST3)));
 
     // Sign out: the session is revoked and forgotten.
     road.click (signOutButton);
@@ -245,6 +384,8 @@
                && road.requestCount ("GET", "/rest/v1/consents") > consentReads
                && firstRowShowsPictures (window) && ! popUpShows (window, consentPopUp, { 250, 140 });
     }));
+    EXPECT_EQ (productOnDisk (road), "VST3 1.3.0");
+    EXPECT_TRUE (kept.untouched()) << "signing out and in again touched a plug-in";
 
     // The next start: no intro, and the session comes back from the keyring without a code.
     ASSERT_TRUE (road.quitApp());
@@ -257,6 +398,8 @@
     EXPECT_TRUE (road.windows ("Vexley Kelm intro").isEmpty());
     EXPECT_EQ (road.requestCount ("POST", "/auth/v1/otp", startedAt), 0);
     EXPECT_EQ (road.requestCount ("POST", "/auth/v1/verify", startedAt), 0);
+    EXPECT_EQ (productOnDisk (road), "VST3 1.3.0");
+    EXPECT_TRUE (kept.untouched()) << "a later start touched a plug-in";
 
     // A newer build of the app is published: the next start must update itself first. The
     // build is this one with a mark of its own, so its bundle can be told from the old.
@@ -297,4 +440,8 @@
     }));
 
     EXPECT_TRUE (vktest::closeWindow (road.mainWindow(), [&] { return road.processStartedFromBundle() == 0; })) << "the new build did not quit";
+
+    // The self-update replaces the app alone.
+    EXPECT_EQ (productOnDisk (road), "VST3 1.3.0");
+    EXPECT_TRUE (kept.untouched()) << "the self-update touched a plug-in";
 }
